The engine-level restore tests leave much of what a restore promises unchecked. They bring back one rectangle in one dimension and never look at whether the result says the world was written. The case about refusing the world itself only tries a link to it. I want these tests also to cover several dimensions in one run, a margin, a Nether portal, a backup made first, a repeated restore, a missing area or missing seed, and the map of what the world still has. A regression there could silently lose or overwrite somebody's chunks.

The restore tests have a sound core: a table of worlds before and after, a dry run against a real one, and a check that the source is never written. What they lack is breadth. The helper `restore` always passes `BackupChoice{}`, so no engine case can ask for a backup, and the `wrote` field of `RestoreResult` is not looked at around the dry and real runs.

The clearest mismatch is in `RefusesAnotherSeedAndTheWorldItself`. Its name promises the world itself, but its only `SameWorld` case creates a directory symlink to the world. If the comparison of plain paths broke while the resolved link still compared equal, that test would stay green. The seed rule has a similar hole: the world always gets seed 42, so the situation where the world's own `level.dat` is absent never arises, although `RestoreRefusal::OtherSeed` is documented for either seed being unreadable.

I keep that table and give it more dimensions rather than writing several small refusal tests. A `Source` enum replaces the `link` flag, because there are now three kinds of source: a copy, a link and the world. Two booleans would permit a meaningless combination. A separate `worldSeed` column follows the convention already used for `backupSeed`, where 0 means that the folder has no `level.dat`, and an `area` column lets one case name no area at all.

For the row "the world itself", the source path and the world path are the same string and `anySeed` is true, so `SameWorld` is the only refusal that fits. For "no level.dat in the world", the source has seed 42 and the world has none, and the expected answer is `OtherSeed`. Under the present lines neither input can be expressed, since the world is always built by `makeSeededWorld` and the source is either a link or a fresh copy.

The accepted rows also deserve a stronger check. Today a row with `RestoreRefusal::None` only proves that the status is `Completed`; the world's contents are read only when the source is refused. A restore that forced its way past the seed check and then brought nothing back would pass. I read the world in both branches and expect the version record of chunk (5,5) after an accepted run, and an empty world after a refused one. `wrote` must agree with that.

In the main table, `wrote` is easy to pin down. A dry run opens the databases read-only, so it must report false. Every real run in that table either brings back a chunk or adds the portal record: the case that keeps the world's chunk has 1 in its `portalRecords` count, and the case without a portal brings back a chunk. So true is right for all four, and no extra column is needed.

A second restore matters because users will press the button twice. The command-line tests probably exercise that with sample worlds, but an engine check needs neither a sample world nor the built tool. After the first run the world holds chunk (5,5), so a run without `replace` has to count 0 chunks, 0 portal records and 1 skipped chunk, with the contents still equal to `c.expected`. I leave the `replace` case out, since there a second run legitimately replaces the chunk again and its counts would say something different.

The Nether test restores a chunk, its digest and its entity, but no portal. I add two portal records at the same block position, 40 and -40, one with dimension 1 and one with dimension 0. Block 40 lies in chunk 2 and block -40 in chunk -3, which is inside the named area. Only the Nether record should arrive, because the Overworld is not named. If the portal filter compared positions and ignored the dimension, the expected `portals` value would hold one record and the actual value two. The negative coordinate also guards the rounding towards the lower chunk.

Naming several dimensions in one run needs a case of its own, because `request` fills in just one. I start from an Overworld request and set `req.values.end` through `dimensionFromBlocks`, which the helper already uses. The source holds chunk (5,5) in all three dimensions, and the Nether is left unnamed. The test then expects one chunk in `dims[0]`, none in `dims[1]` and one in `dims[2]`, with the single entity counted for The End. Using the same coordinates everywhere means that any confusion between dimensions shows up in the contents.

For the margin I use blocks 80 to 95, which is exactly chunk 5, and a margin of 2 chunks. Chunks 3 and 7 on the X axis are then the outermost ones that come back, while 2 and 8 stay behind. All of them share Z 5, so the test depends on the width of the margin and does not need to decide how its corners are shaped. An off-by-one on either side changes the expected map of records.

The backup case has to tell a copy taken before the restore from one taken after it. I therefore give the world a chunk whose record says "new" and restore over it with `replace`. The copy in `world-Backup[1]` must still say "new", while the world itself says "v". With an untouched chunk both orders would look alike. To allow this, `restore` gets a third parameter that defaults to an empty `BackupChoice`, so its present calls keep their meaning. The folder name follows the `NAME-Backup[n]` scheme that the trim uses for its own copies.

The map behind the restore window is the remaining piece. `readRestoreMap` promises the source's chunks sorted by x and then z, with one flag per chunk for whether the world still has it. I compare the flags and the sizes instead of the cells, because the flags already reveal the order if the data is chosen well, and the test then needs no knowledge of a cell's layout.

The choice of chunks does the work there. The source holds Overworld chunks (-2,3), (5,-1) and (5,4), and the world holds the first two. Sorted by number, the flags read true, true, false. Keys store coordinates as little-endian bytes, so plain key order would give (5,4), (5,-1), (-2,3) and therefore false, true, true. A map that forgot to sort would fail. A chunk that only the world has must not lengthen the list, and a Nether chunk must land in its own column. A source folder that does not exist has to give an error with `sourceFailed` set, because the window needs to know which of the two folders to blame.

I avoid expectations that rest on guesses. In particular I do not check what happens when the cancel flag is already set for the map, since a tiny database might finish before the flag is looked at. Nothing in the production code changes, and each check that exists now stays. The remaining risk is a platform on which creating a directory symlink needs extra rights, and that is already so with the present link case.

@@ -44,11 +44,11 @@
     return req;
 }
 
-RestoreResult restore(const RestoreRequest& req, bool dryRun = false) {
+RestoreResult restore(const RestoreRequest& req, bool dryRun = false, const BackupChoice& backup = {}) {
     NullReporter quiet;
     RunOptions options;
     options.dryRun = dryRun;
-    return restoreWorld(req, BackupChoice{}, quiet, options);
+    return restoreWorld(req, backup, quiet, options);
 }
 
 std::set<std::tuple<int, int, int>> portalPositions(const KeyValues& world) {
@@ -152,10 +152,12 @@
         const RestoreResult dry = restore(req, true);
         ASSERT_EQ(dry.status, RunStatus::Completed) << dry.failure;
         EXPECT_EQ(readWorld(dir.path() / "world"), c.world) << "a dry run changed the world";
+        EXPECT_FALSE(dry.wrote);
 
         const RestoreResult done = restore(req);
         ASSERT_EQ(done.status, RunStatus::Completed) << done.failure;
         EXPECT_EQ(readWorld(dir.path() / "world"), c.expected);
+        EXPECT_TRUE(done.wrote);
         for (const RestoreResult* r : {&dry, &done}) {
             const RestoreCounts& n = r->dims[0];
             EXPECT_EQ(std::make_tuple(n.chunks, n.chunkRecords, n.digests, n.entities, n.skippedChunks),
@@ -165,6 +167,15 @@
             EXPECT_EQ(n.replacedChunks, c.counts.replacedChunks);
             EXPECT_EQ(n.skippedEntities, c.counts.skippedEntities);
         }
+        // Once the area is back, a second restore without replace finds nothing to do.
+        if (!c.replace) {
+            const RestoreResult again = restore(req);
+            ASSERT_EQ(again.status, RunStatus::Completed) << again.failure;
+            EXPECT_EQ(readWorld(dir.path() / "world"), c.expected) << "a second restore changed the world";
+            EXPECT_EQ(again.dims[0].chunks, 0u);
+            EXPECT_EQ(again.dims[0].portalRecords, 0u);
+            EXPECT_EQ(again.dims[0].skippedChunks, 1u);
+        }
         EXPECT_EQ(readWorld(dir.path() / "backup"), backup) << "the backup was written";
     }
 }
@@ -174,16 +185,20 @@
     const KeyValues backup = {{chunkKey(2, -3, 1, 0x2c), "nether"},
                               {chunkKey(2, -3, 0, 0x2c), "overworld"},
                               {digestKey(2, -3, 1), ids({9})},
-                              {actorKey(9), "ghast"}};
+                              {actorKey(9), "ghast"},
+                              {"portals", portalsValue({portal(1, 40, -40), portal(0, 40, -40)})}};
     makeSeededWorld(dir.path() / "backup", backup);
     makeSeededWorld(dir.path() / "world", {});
     const RestoreResult r = restore(request(dir.path() / "world", dir.path() / "backup", 1, 0, -48, 47, -33));
     ASSERT_EQ(r.status, RunStatus::Completed) << r.failure;
     EXPECT_EQ(readWorld(dir.path() / "world"), (KeyValues{{chunkKey(2, -3, 1, 0x2c), "nether"},
                                                           {digestKey(2, -3, 1), ids({9})},
-                                                          {actorKey(9), "ghast"}}));
+                                                          {actorKey(9), "ghast"},
+                                                          {"portals", portalsValue({portal(1, 40, -40)})}}));
     EXPECT_EQ(r.dims[1].chunks, 1u);
+    EXPECT_EQ(r.dims[1].portalRecords, 1u);
     EXPECT_EQ(r.dims[0].chunks, 0u);
+    EXPECT_EQ(r.dims[0].portalRecords, 0u);
 }
 
 // A digest comes back listing only the entities that come back with it: an id
@@ -202,39 +217,112 @@
     EXPECT_EQ(r.dims[0].entities, 1u);
 }
 
+// Every dimension named comes back in the one run, each with its own counts; the
+// one that is not named stays as the world has it.
+TEST(Restore, BringsBackEachDimensionNamedInOneRun) {
+    TempDir dir;
+    makeSeededWorld(dir.path() / "backup", {{chunkKey(5, 5, 0, 0x2c), "overworld"},
+                                            {chunkKey(5, 5, 1, 0x2c), "nether"},
+                                            {chunkKey(5, 5, 2, 0x2c), "end"},
+                                            {digestKey(5, 5, 2), ids({4})},
+                                            {actorKey(4), "dragon"}});
+    makeSeededWorld(dir.path() / "world", {});
+    RestoreRequest req = request(dir.path() / "world", dir.path() / "backup", 0, 80, 80, 95, 95);
+    req.values.end = dimensionFromBlocks(true, 80, 95, 80, 95);
+    const RestoreResult r = restore(req);
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.failure;
+    EXPECT_EQ(readWorld(dir.path() / "world"), (KeyValues{{chunkKey(5, 5, 0, 0x2c), "overworld"},
+                                                          {chunkKey(5, 5, 2, 0x2c), "end"},
+                                                          {digestKey(5, 5, 2), ids({4})},
+                                                          {actorKey(4), "dragon"}}));
+    EXPECT_EQ(std::make_tuple(r.dims[0].chunks, r.dims[1].chunks, r.dims[2].chunks), std::make_tuple(1u, 0u, 1u));
+    EXPECT_EQ(r.dims[0].entities, 0u);
+    EXPECT_EQ(r.dims[2].entities, 1u);
+}
+
+// The area is chunk 5,5 alone; a margin of 2 reaches chunks 3 and 7, not 2 and 8.
+TEST(Restore, AMarginWidensTheArea) {
+    TempDir dir;
+    KeyValues backup;
+    for (int32_t x : {2, 3, 5, 7, 8}) backup[chunkKey(x, 5, 0, 0x2c)] = "chunk " + std::to_string(x);
+    makeSeededWorld(dir.path() / "backup", backup);
+    makeSeededWorld(dir.path() / "world", {});
+    RestoreRequest req = request(dir.path() / "world", dir.path() / "backup", 0, 80, 80, 95, 95);
+    req.values.overworld.margin = 2;
+    const RestoreResult r = restore(req);
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.failure;
+    EXPECT_EQ(readWorld(dir.path() / "world"), (KeyValues{{chunkKey(3, 5, 0, 0x2c), "chunk 3"},
+                                                          {chunkKey(5, 5, 0, 0x2c), "chunk 5"},
+                                                          {chunkKey(7, 5, 0, 0x2c), "chunk 7"}}));
+    EXPECT_EQ(r.dims[0].chunks, 3u);
+}
+
+// The copy asked for is made before the world changes: it holds the chunk that
+// the restore then replaces.
+TEST(Restore, ABackupAskedForHoldsTheWorldBeforeTheRestore) {
+    TempDir dir;
+    const KeyValues before = {{chunkKey(5, 5, 0, 0x2c), "new"}};
+    makeSeededWorld(dir.path() / "backup", backupRecords());
+    makeSeededWorld(dir.path() / "world", before);
+    RestoreRequest req = request(dir.path() / "world", dir.path() / "backup", 0, 64, 64, 111, 111);
+    req.replace = true;
+    BackupChoice copy;
+    copy.make = true;
+    const RestoreResult r = restore(req, false, copy);
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.failure;
+    EXPECT_FALSE(r.backupFailed);
+    EXPECT_EQ(readWorld(dir.path() / "world-Backup[1]"), before);
+    EXPECT_EQ(readWorld(dir.path() / "world")[chunkKey(5, 5, 0, 0x2c)], "v");
+}
+
 TEST(Restore, RefusesAnotherSeedAndTheWorldItself) {
+    enum class Source { Copy, Link, World };
     struct Case {
         const char* name;
-        int64_t backupSeed;  // 0: the backup has no level.dat
+        int64_t worldSeed, backupSeed;  // 0: that folder has no level.dat
         bool anySeed;
-        bool link;  // the source named is a link to the world
+        Source source;  // the source named: a copy, a link to the world, or the world
+        bool area;      // an area is named
         RestoreRefusal refusal;
     };
     const Case cases[] = {
-        {"same seed", 42, false, false, RestoreRefusal::None},
-        {"another seed", 43, false, false, RestoreRefusal::OtherSeed},
-        {"another seed, forced", 43, true, false, RestoreRefusal::None},
-        {"no level.dat in the backup", 0, false, false, RestoreRefusal::OtherSeed},
-        {"a link to the world", 42, true, true, RestoreRefusal::SameWorld},
+        {"same seed", 42, 42, false, Source::Copy, true, RestoreRefusal::None},
+        {"another seed", 42, 43, false, Source::Copy, true, RestoreRefusal::OtherSeed},
+        {"another seed, forced", 42, 43, true, Source::Copy, true, RestoreRefusal::None},
+        {"no level.dat in the backup", 42, 0, false, Source::Copy, true, RestoreRefusal::OtherSeed},
+        {"no level.dat in the backup, forced", 42, 0, true, Source::Copy, true, RestoreRefusal::None},
+        {"no level.dat in the world", 0, 42, false, Source::Copy, true, RestoreRefusal::OtherSeed},
+        {"a link to the world", 42, 42, true, Source::Link, true, RestoreRefusal::SameWorld},
+        {"the world itself", 42, 42, true, Source::World, true, RestoreRefusal::SameWorld},
+        {"no area", 42, 42, false, Source::Copy, false, RestoreRefusal::NothingNamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        makeSeededWorld(dir.path() / "world", {});
+        const fs::path world = dir.path() / "world";
+        makeWorld(world, {});
+        if (c.worldSeed) writeLevelDat(world, c.worldSeed);
         fs::path source = dir.path() / "backup";
-        if (c.link) {
-            fs::create_directory_symlink(dir.path() / "world", source);
+        if (c.source == Source::World) {
+            source = world;
+        } else if (c.source == Source::Link) {
+            fs::create_directory_symlink(world, source);
         } else {
             makeWorld(source, backupRecords());
             if (c.backupSeed) writeLevelDat(source, c.backupSeed);
         }
-        RestoreRequest req = request(dir.path() / "world", source, 0, 64, 64, 111, 111);
+        RestoreRequest req = request(world, source, 0, 64, 64, 111, 111);
+        if (!c.area) req.values.overworld = dimensionValues{};
         req.anySeed = c.anySeed;
         const RestoreResult r = restore(req);
         EXPECT_EQ(r.refusal, c.refusal) << r.failure;
         EXPECT_EQ(r.status == RunStatus::Completed, c.refusal == RestoreRefusal::None);
+        EXPECT_EQ(r.wrote, c.refusal == RestoreRefusal::None);
+        const KeyValues after = readWorld(world);
         if (c.refusal != RestoreRefusal::None) {
-            EXPECT_TRUE(readWorld(dir.path() / "world").empty());
+            EXPECT_TRUE(after.empty());
+        } else {
+            EXPECT_EQ(after.count(chunkKey(5, 5, 0, 0x2c)), 1u);
         }
     }
 }
@@ -267,6 +355,31 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "W - W-Backup[1]");
     EXPECT_GT(got[0].made, got[1].made);
+}
+
+// The backup's chunks by x, then z (their keys sort otherwise), and which of
+// them the world still has; a chunk only the world has is not on the map.
+TEST(Restore, TheMapTellsWhichChunksTheWorldStillHas) {
+    TempDir dir;
+    const fs::path world = dir.path() / "world", backup = dir.path() / "backup";
+    makeSeededWorld(backup, {{chunkKey(-2, 3, 0, 0x2c), "a"},
+                             {chunkKey(5, -1, 0, 0x2c), "b"},
+                             {chunkKey(5, 4, 0, 0x2c), "c"},
+                             {chunkKey(1, 1, 1, 0x2c), "nether"}});
+    makeSeededWorld(world, {{chunkKey(-2, 3, 0, 0x2c), "a"},
+                            {chunkKey(5, -1, 0, 0x2c), "new"},
+                            {chunkKey(9, 9, 0, 0x2c), "only here"}});
+    const RestoreMap map = readRestoreMap(world.string(), backup.string());
+    ASSERT_TRUE(map.error.ok()) << map.error.ToString();
+    EXPECT_EQ(map.chunks[0].size(), 3u);
+    EXPECT_EQ(map.inWorld[0], (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(map.chunks[1].size(), 1u);
+    EXPECT_EQ(map.inWorld[1], (std::vector<bool>{false}));
+    EXPECT_TRUE(map.chunks[2].empty());
+
+    const RestoreMap missing = readRestoreMap(world.string(), (dir.path() / "missing").string());
+    EXPECT_FALSE(missing.error.ok());
+    EXPECT_TRUE(missing.sourceFailed);
 }
 
 #ifndef _WIN32
